In the dashboard's edit mode, a drag that has begun cannot be called off. Releasing the mouse drops the tile in a new cell and marks the layout as changed, and Escape does nothing. A user who grabs the wrong tile has to restore its place by hand.

Pressing Escape while a tile is held should put it back where it was and leave the layout unmarked. The same should happen when edit mode is left, or a tile's editor opens, while a tile is held. Letting go of the mouse afterwards must not open the tile's target. Outside a drag, Escape keeps its present meaning.

A drag in edit mode has one regular end today, `KachelMouseUp`. It clears `FDrag`, deselects the tile and then looks at `FDragBewegt`. If the tile was moved, `KachelAblegen` runs and `FGeaendert` becomes true. If not, `KachelPosition` puts the tile back in its stored zone and cell. So the way back already exists, but it is reserved for a press without a movement. Once the pointer has moved, the user has no direct means to ask for it.

A related weakness sits in `BearbeitenUmschalten`. It flips `FBearbeiten` without looking at `FDrag`, and `KachelMouseUp` does not check `FBearbeiten`. If the mode is left while a tile is held, for instance through a keyboard command, the later release still drops the tile and sets `FGeaendert`. Leaving the mode is what stores the positions, so that late change misses the save and waits for the next time the mode is left.

I want one way to give a drag up, built on the code that already ends it. `KachelMouseUp` receives the mouse event but ignores it, so a null event can stand for "given up, no drop". The drop then requires both an event and `FDragBewegt`; every other case falls into the existing branch that calls `KachelPosition`. A separate member function would read a little better, but it needs a declaration in the header, and this change can stay within the source file. Repeating the deselecting and repositioning at each caller would be worse.

For the key I use a `QShortcut` that is a child of the dragged tile. It is created at the end of `KachelMouseDown`, when the drag really begins, and disabled as soon as the drag ends. Outside a drag there is no active shortcut, so Escape keeps whatever meaning it has in the window. Handling key presses in the tile itself would need the keyboard focus or a keyboard grab. Both disturb the rest of the window and would have to be undone on each path that ends a drag. A shortcut works wherever the focus is in that window, and it goes away with the tile if the tile is deleted.

Two details of the shortcut matter. Its own signal leads into `KachelMouseUp`, so it must not be deleted there directly; `setEnabled(false)` takes effect at once and `deleteLater` frees it afterwards. I also connect `activatedAmbiguously`, because Qt emits that signal instead of `activated` when two shortcuts in the same window share a key. Whether the main window has its own Escape shortcut still has to be checked. If it does, Qt may offer the key to the other shortcut first, and a second press would be needed.

After giving up, the mouse button is usually still down, and its release may still raise a click on the tile. In edit mode that is probably harmless, but after leaving the mode the click handler would probably open the target. `FDragBewegt` already serves to suppress the click after a drag, so I set it to true when the drag is given up, even if the tile had not moved. I also return before the queued reset, because that reset would run long before the user lets go. `KachelMouseDown` clears the flag on every press, so the next real click is not affected.

`KachelBearbeiten` needs attention too. It sets `FDrag` to null directly, which would now leave an active shortcut on the tile that swallows Escape without any effect. It would also leave the tile selected and on the surface. Giving the drag up properly before the editor opens solves both. When no drag is pending, which should be the normal case after a double click, nothing different happens there.

Take a tile stored in column 0, row 2 that is dragged 40 pixels to the right. `FDragBewegt` is true. Under the present lines Escape has no effect on the drag, and the release calls `KachelAblegen` and sets `FGeaendert` to true. Under the new lines Escape calls `KachelMouseUp` with a null event, `KachelPosition` restores column 0, row 2, and `FGeaendert` keeps its value. The later release finds `FDrag` null and returns at the first test.

Now take a tile that is pressed but not moved when edit mode is left. At present `FDrag` stays set and `FDragBewegt` stays false, so the click after the release is not suppressed by that flag. With the new lines the tile is back in its zone before `FBearbeiten` flips, and `FDragBewegt` is true until the next press.

A test should drag a tile, trigger Escape, and check that `Kacheln()` is unchanged, that `Geaendert()` is still false and that the control's parent is its zone again. It should then send the release and check that nothing moves and `OnModulOeffnen` is not called. A second case should leave edit mode with a moved tile still held and expect the same. A third should confirm that an ordinary drag and release still drops the tile and sets `Geaendert()`.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -457,6 +458,10 @@
 {
   if (!FDarfBearbeiten)
     return;
+  // A tile still held by the mouse goes back first. Otherwise its release would change FKacheln
+  // after the positions have been saved.
+  if (FDrag)
+    KachelMouseUp(FDrag, nullptr);
   FBearbeiten = !FBearbeiten;
   if (FBearbeiten) {
     HinweisZeigen(ERPText(QStringLiteral("Kachel-Designer: Kacheln ziehen, Doppelklick bearbeitet eine Kachel")));
@@ -497,7 +502,8 @@
 
 void TFrameERPDashboard::KachelMouseDown(TKivERPKachel *AControl, QMouseEvent *AEvent)
 {
-  // Reset on each press, also outside edit mode, so an earlier drag cannot suppress a new click.
+  // Reset on each press, also outside edit mode, so an earlier drag, whether dropped or given up,
+  // cannot suppress a new click.
   FDragBewegt = false;
   if (!FBearbeiten || AEvent->button() != Qt::LeftButton)
     return;
@@ -512,6 +518,16 @@
   AControl->show();
   AControl->raise();
   AControl->SetAusgewaehlt(true);
+  // Escape gives the drag up. The shortcut belongs to the tile and is active just during the drag,
+  // so the key keeps its other uses in the window at all other times.
+  auto *abbruch = new QShortcut(QKeySequence(Qt::Key_Escape), AControl);
+  const auto aufgeben = [this] {
+    if (FDrag)
+      KachelMouseUp(FDrag, nullptr);
+  };
+  connect(abbruch, &QShortcut::activated, this, aufgeben);
+  // Qt raises this signal instead when another shortcut of the window uses the same key.
+  connect(abbruch, &QShortcut::activatedAmbiguously, this, aufgeben);
 }
 
 void TFrameERPDashboard::KachelMouseMove(TKivERPKachel *AControl, QMouseEvent *AEvent)
@@ -530,18 +546,32 @@
 
 void TFrameERPDashboard::KachelMouseUp(TKivERPKachel *AControl, QMouseEvent *AEvent)
 {
-  Q_UNUSED(AEvent);
+  // Without an event the drag is given up: the tile is not dropped, and neither FKacheln nor
+  // FGeaendert changes.
   if (FDrag != AControl)
     return;
   FDrag = nullptr;
   AControl->SetAusgewaehlt(false);
-  if (FDragBewegt) {
+  // The signal of this shortcut may have led here, so it is freed later. Disabling it at once
+  // gives Escape back to the window.
+  const auto kuerzel = AControl->findChildren<QShortcut *>();
+  for (QShortcut *s : kuerzel) {
+    s->setEnabled(false);
+    s->deleteLater();
+  }
+  if (AEvent && FDragBewegt) {
     KachelAblegen(AControl);
     FGeaendert = true;
   } else if (const int i = KachelIndex(AControl->KachelId()); i >= 0) {
-    // The press had moved the tile onto the surface, so without a drag it must go back to its
+    // The press had moved the tile onto the surface, so without a drop it must go back to its
     // stored zone and cell.
     KachelPosition(AControl, FKacheln[i]);
+  }
+  if (!AEvent) {
+    // The button is usually still down, and the click its release may raise must not open the
+    // target, even if the tile had not moved. The next press resets the flag.
+    FDragBewegt = true;
+    return;
   }
   // The click that follows this release must still see that it ended a drag.
   QMetaObject::invokeMethod(
@@ -641,7 +671,9 @@
 
 void TFrameERPDashboard::KachelBearbeiten(const QString &AId)
 {
-  FDrag = nullptr;
+  // The editor is modal and may take the release, so a pending drag ends before it opens.
+  if (FDrag)
+    KachelMouseUp(FDrag, nullptr);
   const int i = KachelIndex(AId);
   if (i < 0)
     return;
